The delta tests say little about where the planes of a delta frame lie. The skip table is drawn with first plane 0 and compares plane 0 alone, so a skip that misbehaves in plane 1, 2 or 3, or a change that leaks into another plane, goes unnoticed. Planes of 28000 bytes get one single-plane draw with one byte compared. Please cover the skip table in all four planes, a two-plane delta that starts at a later plane, and two-plane deltas of the 640x350 mode record whose first plane ends by a change or inside a skip.

A header gives a delta draw three things besides its kind: the mode record, the number of planes and the first plane. The `Delta` fixture already passes all three on to `delta_header`. What the tests do with them is thinner. `DeltaSkip` calls `delta_header(1, 1, 0)`, so every entry of `skip_cases` is drawn into plane 0, and its loop reads only `plane_byte(0, i)`. A decoder that ignored the first plane would pass that test.

The loop has a second blind spot. It reduces `before[i]` to a `uint8_t`, which is plane 0's byte, and drops the other 24 bits. If the draw wrote its change through a map mask with too many planes enabled, planes 1 to 3 would be damaged and these cases would still succeed. Since `all_planes` already packs the four planes into one word per address, the information is there and simply goes unused.

The plane size is the other weak side. `OwnModeTagDoesNotChangeThePlaneSize` draws with mode record 0, whose planes have 28000 bytes, but it draws one plane and compares one byte of the picture, byte 27999. It does not show where the data of a second plane begins when the first one is 28000 bytes long. That is where a wrong size does the most harm, because every later control byte is then read out of step.

For the skips I cross the existing table with the planes instead of writing more table entries. A plane field in `SkipCase` would mean repeating each skip four times by hand, and a new skip form could easily be entered for plane 0 only. `::testing::Combine` with `::testing::Range(0, 4)` leaves the table as it is and gives every entry all four planes. The parameter becomes a `std::tuple`, so I include `<tuple>`, and `<string>` for `std::to_string`.

The test then compares `planes_at(i)` with the whole packed word. The expected word is `before[i]`, except at `c.skipped`, where it is XORed with `0xA5u << (8 * plane)`. One comparison per address covers both questions, whether the change arrived in the right plane and whether the other three stayed as they were. It contains the present check on plane 0 completely, so nothing is loosened.

Take the skip bytes 0x81, 5, which leave 133 bytes alone. Today the change goes to plane 0, and if `before[133]` were 0x12345678, the test would expect the byte 0x78 ^ 0xA5, which is 0xDD, and would not look at 0x123456. With plane 2 the change word is 0x00A50000, and the expected word is 0x12915678. A draw that still went to plane 0 would give 0x123456DD and fail at address 133.

The case names have to change with the parameter, because two cases of one suite may not share a name. I append `_in_plane_` and the plane number, which uses only characters that the test framework accepts. The generator lambda uses `std::get` rather than a structured binding, since a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body a structured binding is harmless, and it keeps `c` as the name that the rest of the body uses.

The multi-plane tests need to say that a stretch of a plane is unchanged, several times each. I put that into the fixture as `expect_alone`, which compares every address from `from` up to but not including `to` with `old_byte`. By default it covers the whole 65536 bytes, so bytes past the end of the picture are included. It names the plane and the byte in its message, because the line number of a failure inside a helper does not tell which call it was.

The first new test draws two planes from plane 2. Plane 2 changes its byte 0 by 0x3C and ends with a skip, and plane 3 changes its byte 38399 by 0x5A and ends with that change. Planes 0 and 1 must be untouched throughout, and the map mask must be 0x08 afterwards. That last value follows the behaviour already checked for a draw that ends in plane 1, where the mask stays at 0x02. I do not go beyond plane 3, since I know of no rule for a first plane and count that add up to more than four.

The second test uses `frame::mode_640x350` and ends plane 0 with a one-byte literal at 27999. Plane 1 then skips 27998 bytes and meets a run of 10 with the value 0x0F. Only bytes 27998 and 27999 may take it, and byte 28000 onward must stay as it was. If the draw used 38400 bytes instead, plane 0 would still be open after its literal and would swallow the first bytes of the data meant for plane 1, so plane 1's two bytes would not change.

The third test is chosen so that the same bytes mean different things in the two sizes. Its data starts with the skip byte 0x80, which stands for 256 blocks of 128, or 32768 bytes. That is past the end of a 28000-byte plane, so the next byte, 0x99, and the control byte 0x83 are consumed with it, and plane 1 starts at the 0 that follows. Plane 1 then changes its byte 0 by 0x5A.

In a plane of 38400 bytes the same 0x80 would not reach the end. The 0x99 would be 153 more bytes to skip, and 0x83 would open a run of three whose value is the 0 meant as plane 1's first skip. The 0x5A would be read as the rest of another long skip, still in plane 0. Byte 0 of plane 1 would therefore keep its old value, and the test would say so. A test that only compared the first 28000 bytes of plane 0 would miss this, because the misread data changes plane 0 only past them.

Since 28000 now matters in several tests, I give it the name `plane_350` next to `plane_480`, and the own-mode-tag test uses it together with the named mode record. That test also gains the check that every other byte of plane 0 is unchanged, which follows from its data: a skip of 27999 and a run of one. Its present expectations stay, including the plane size reported after the next header parse.

The cost is small. The skip table grows from one draw per entry to four, each with a loop over 38400 addresses, and the helper adds loops of at most 65536 comparisons. Everything the new checks expect rests on rules that the tests already state for 38400-byte planes starting at plane 0, so I expect no change in the frame module. The comment at the top of the file lists what is covered, so it has to mention the first plane and the mode record as well.

@@ -1,16 +1,22 @@
 // Delta draws: skips in the short and both long forms, changes as runs and
 // literal sequences XORed into the screen's bytes, the end of a plane met
 // inside either kind of skip or by a change, the delta frame's own tags, and
-// the same delta drawn twice giving the picture back.
+// the same delta drawn twice giving the picture back; and the header's first
+// plane and mode record, which say where the planes lie and where they end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "tests/frame/frame_fixture.h"
 
 namespace {
 
 using namespace frame_test;
 
+// The bytes of a plane in the 480-line and the 350-line mode record.
 constexpr uint32_t plane_480 = 38400;
+constexpr uint32_t plane_350 = 28000;
 
 // A delta frame without tags of its own.
 Bytes delta(const Bytes& data) { return Bytes{0, 0} + data; }
@@ -54,6 +60,13 @@
     ASSERT_EQ(call(delta_header(record, planes, first), frame::query_kind), 1);
   }
   uint8_t old_byte(int plane, uint32_t at) const { return static_cast<uint8_t>(before[at] >> (8 * plane)); }
+  // Checks that bytes `from` to `to` - 1 of `plane` are as they were before
+  // the draws; by default all of the plane, past the picture's end too.
+  void expect_alone(int plane, uint32_t from = 0, uint32_t to = pc::Vga::plane_bytes) const {
+    for (uint32_t i = from; i < to; ++i)
+      ASSERT_EQ(screen_vga().plane_byte(plane, static_cast<uint16_t>(i)), old_byte(plane, i))
+          << "plane " << plane << ", byte " << i;
+  }
   std::vector<uint32_t> before;
 };
 
@@ -90,25 +103,32 @@
     {"long_0x80_and_rest", {0x80, 7}, 32775},
 };
 
-class DeltaSkip : public ::testing::TestWithParam<SkipCase> {};
+// Each skip is drawn into each plane, as the header's first plane.
+class DeltaSkip : public ::testing::TestWithParam<std::tuple<SkipCase, int>> {};
 
 TEST_P(DeltaSkip, LeavesThatManyBytesAlone) {
-  const SkipCase& c = GetParam();
+  const auto& [c, plane] = GetParam();
   fresh_pc();
   fill_pattern(plane_480);
   const auto before = all_planes();
-  ASSERT_EQ(call(delta_header(1, 1, 0), 5), 1);
+  ASSERT_EQ(call(delta_header(1, 1, static_cast<uint16_t>(plane)), 5), 1);
   // The skip, a one-byte change, then the rest of the plane unchanged.
   const Bytes data = c.skip + Bytes{0x81, 0xA5} + skip_to_end(c.skipped + 1);
   EXPECT_EQ(call(delta(data), 32), 0);
+  // The four planes together: the change is in `plane` and in no other.
+  const uint32_t change = 0xA5u << (8 * plane);
   for (uint32_t i = 0; i < plane_480; ++i) {
-    const uint8_t old = static_cast<uint8_t>(before[i]);
-    ASSERT_EQ(screen_vga().plane_byte(0, static_cast<uint16_t>(i)), i == c.skipped ? old ^ 0xA5 : old) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DeltaSkip, ::testing::ValuesIn(skip_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const uint32_t expected = i == c.skipped ? before[i] ^ change : before[i];
+    ASSERT_EQ(screen_vga().planes_at(static_cast<uint16_t>(i)), expected) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeltaSkip,
+                         ::testing::Combine(::testing::ValuesIn(skip_cases), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_in_plane_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Where a plane ends decides where the next plane's data begins: each test
 // ends plane 0 its own way, then plane 1 changes one byte near its start.
@@ -158,6 +178,50 @@
   EXPECT_EQ(screen_vga().plane_byte(1, plane_480), old_byte(1, plane_480))
       << "the cut run stops at the plane's end";
   EXPECT_EQ(screen_vga().map_mask(), 0x02);
+}
+
+// The header's first plane is the one the data starts with, and its mode
+// record gives the size at which each plane ends.
+TEST_F(Delta, DrawingStartsAtTheHeadersFirstPlane) {
+  delta_mode(2, 2);
+  // Plane 2 changes its first byte and ends with a skip; plane 3 changes
+  // its last byte and ends with that change.
+  const Bytes data = Bytes{0, 0x81, 0x3C} + skip_to_end(1) + skip(plane_480 - 1) + Bytes{0x81, 0x5A};
+  EXPECT_EQ(call(delta(data), 32), 0);
+  expect_alone(0);
+  expect_alone(1);
+  EXPECT_EQ(screen_vga().plane_byte(2, 0), old_byte(2, 0) ^ 0x3C);
+  expect_alone(2, 1);
+  expect_alone(3, 0, plane_480 - 1);
+  EXPECT_EQ(screen_vga().plane_byte(3, plane_480 - 1), old_byte(3, plane_480 - 1) ^ 0x5A);
+  expect_alone(3, plane_480);
+  EXPECT_EQ(screen_vga().map_mask(), 0x08);
+}
+
+TEST_F(Delta, PlaneOf350LinesEndsWithAChangeAtItsOwnSize) {
+  delta_mode(2, 0, frame::mode_640x350);
+  // A literal byte ends plane 0 exactly; a run of 10 is cut in plane 1's
+  // last two bytes.
+  const Bytes data = skip(plane_350 - 1) + Bytes{1, 0x3C} + skip(plane_350 - 2) + Bytes{0x8A, 0x0F};
+  EXPECT_EQ(call(delta(data), 32), 0);
+  expect_alone(0, 0, plane_350 - 1);
+  EXPECT_EQ(screen_vga().plane_byte(0, plane_350 - 1), old_byte(0, plane_350 - 1) ^ 0x3C);
+  expect_alone(0, plane_350);
+  expect_alone(1, 0, plane_350 - 2);
+  EXPECT_EQ(screen_vga().plane_byte(1, plane_350 - 2), old_byte(1, plane_350 - 2) ^ 0x0F);
+  EXPECT_EQ(screen_vga().plane_byte(1, plane_350 - 1), old_byte(1, plane_350 - 1) ^ 0x0F);
+  expect_alone(1, plane_350);
+}
+
+TEST_F(Delta, PlaneOf350LinesEndsInsideASkipAtItsOwnSize) {
+  delta_mode(2, 0, frame::mode_640x350);
+  // 0x80 (256 blocks) reaches past byte 28000, though not past 38400: the
+  // byte after it and the control byte go with it.
+  const Bytes data = Bytes{0x80, 0x99, 0x83} + Bytes{0, 0x81, 0x5A} + skip_to_end(1, plane_350);
+  EXPECT_EQ(call(delta(data), 32), 0);
+  expect_alone(0);
+  EXPECT_EQ(screen_vga().plane_byte(1, 0), old_byte(1, 0) ^ 0x5A);
+  expect_alone(1, 1);
 }
 
 TEST_F(Delta, DrawingTheSameDeltaTwiceGivesThePictureBack) {
@@ -214,10 +278,12 @@
 }
 
 TEST_F(Delta, OwnModeTagDoesNotChangeThePlaneSize) {
-  delta_mode(1, 0, 0);  // 28000-byte planes
-  const Bytes frame = Bytes{1, 0, 0x00, 0x01, 0x01, 0x00} + skip(27999) + Bytes{0x81, 0x77};
+  delta_mode(1, 0, frame::mode_640x350);
+  const Bytes frame = Bytes{1, 0, 0x00, 0x01, 0x01, 0x00} + skip(plane_350 - 1) + Bytes{0x81, 0x77};
   EXPECT_EQ(frame_display(far(frame), 32), 0);
-  EXPECT_EQ(screen_vga().plane_byte(0, 27999), old_byte(0, 27999) ^ 0x77);
+  expect_alone(0, 0, plane_350 - 1);
+  EXPECT_EQ(screen_vga().plane_byte(0, plane_350 - 1), old_byte(0, plane_350 - 1) ^ 0x77);
+  expect_alone(0, plane_350);
   EXPECT_EQ(call(header(0, 0, 1, {0x101, 1}), 9), plane_480) << "the next header parse uses mode 1";
 }
 
